The tests of the companion's `wav` command look at only the first 34000 frames of the sound they read back, so a sound that falls silent or grows too loud later in the file would still pass. For a raw file, nothing checks that the sound follows the samples. The refusal tests also never check that no file is left behind. Check the written sound to its last frame, check that the raw tone keeps its shape, and check that refused runs leave nothing in the folder. Cover a few more lengths and refused command lines too.

The wav test runs the companion, opens the written file with one `ReadSoundFile` call and checks the rate, the channel count, the length and the largest absolute sample. The first three describe the file as a whole. The last one describes only what was read, because the loop runs up to `read->samples.n`.

That count is limited. `RawRead` documents `n` as the rest of the file from `start`, at most `kMaxRawSamples`, which is 34000. `SoundRead` says that `n` and `data` work as for a ".raw" file. At 44100 frames per second, 34000 frames are about 0.77 seconds, so the peak check covers less than the first second of any sound, however long it is.

Take the 60 second sound, whose expected length is 2646000 frames. Under the present lines the test looks at frames 0 to 33999 and leaves 2612000 frames unexamined. If those frames were all zero, `samples.length` would still be 2646000 and the first stretch would still peak at 102.4, so the test would pass. For the 3 second square wave, 98300 of 132300 frames go unexamined in the same way.

`ReadSoundFile` already has what is needed: its fourth parameter, `start`, which defaults to 0. I can call it repeatedly, each time starting where the previous read stopped, and join the pieces into one vector. The alternative is to parse the WAV data in the test, but that would duplicate the reader and tie the test to a sample format that the command line never promises. Raising `kMaxRawSamples` is out of the question, since it is a limit of the program.

The reading goes into a helper, `ReadWholeSound`, which fills a small struct with the rate, channels, stated length and samples. It has to stop on a failed read, and it uses gtest's `ASSERT_` macros for that, so it returns void and writes through a pointer. The test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would only leave the helper, and the test would go on with half a sound. Each message names the frame where the read started.

The loop must terminate even on a bad file. It runs while `start` is below the stated length, and each pass requires `n` to be greater than 0, so `start` always advances. I also require `damage` to be empty, because `SoundRead` uses that field to report that decoding stopped early. For the 60 second file this makes 78 reads, and the last one begins at frame 2618000 and returns 28000 frames. For the 0.1 second file it makes a single read of 4410 frames.

With all samples at hand, the peak check keeps its value and tolerance: 0.8 times 128, which is 102.4, within 0.01. It now applies to the whole file, so a sample of 110 near the end of the minute fails where it passes today. I keep the check on the stated length and add one on the number of frames actually read, since a header can promise more than the data holds.

A peak alone doesn't show that the sound goes on, because one loud moment at the start satisfies it. So I also require that no half second of the file is silent. At 44100 a half second is 22050 frames, which divides the 88200 frames of the default sound into four pieces and the 2646000 frames of the minute into 120. A sound shorter than half a second forms one piece. I only ask for a largest value above 0, because how loud each piece should be depends on the function, and I don't want to guess at that.

The raw file deserves a check of its own. Its sound is meant to be the transferred samples, yet the present checks would accept any 1024 frames at 11025 with the right peak. The tone is ten bytes of 200 followed by ten bytes of 60, and a byte b is the sample b - 128, so the samples are 72 and -68. Frames ten apart therefore always lie on opposite sides of zero, and the product of the two must be negative. For 1024 frames that gives 1014 pairs.

I choose the sign rather than exact levels on purpose. The peak of 102.4 shows that the samples are scaled, and the program might also remove a small offset before scaling; that would have to be checked elsewhere. Neither a positive factor nor a small offset changes which side of zero a sample is on, and the check doesn't depend on where in the tone the transfer begins. A sound with dropped or repeated frames, or one resampled while still labelled 11025, would break the pattern.

The refusal cases have a related gap. Some of them name `a.wav`, a relative path, and the test compares only the status and the two streams. If the companion created the file before refusing, the file would land in the working directory unnoticed. I replace that name with a path in a temporary folder before the run and require the folder to be empty afterwards. The expected messages don't contain the file name, so they stay as they are, and the parameters keep the short name for printing.

The silent function is similar. The test already requires that `f.wav` doesn't exist, but a partly written file under another name would escape it. Counting the entries of the folder closes this: only `silent.wr` may remain. This needs `<iterator>` for `std::distance`, and the other new code calls for `<algorithm>`, `<cstdint>` and `<optional>`, so I include those directly too.

The further command lines follow from messages that the tests already expect. The range is 0.1 to 60, so 60.1, 0 and -1 must get the range message with the rejected text in quotes. I write -1 as `--seconds=-1`, so that it can't be mistaken for an option of its own. A valid length before a bare `wav` must still give the missing file name message, and `wav a.wav play` must name `play` as the second command. For written sounds I add `--seconds=0.1`, which gives 4410 frames, and 1.5 seconds, which gives 66150.

The order of the cases matters a little. `PrintedName` appends each case's index to its name, so a case put in the middle would rename all that follow. I put the new ones at the end of each list, and the existing names stay the same. The comment listing the out of range values has to name the new ones, and the comment at the top of the file should say that the sound is read to its last frame and that refusals leave no file.

@@ -1,12 +1,17 @@
 // The command-line companion's sound: wav FILE writes the sound of "Save f(t) as
 // sound..." for --seconds (a raw file's transferred samples at its own rate), and the
 // command line refuses a length out of range or a length for a command without sound.
+// The sound written is checked to its last frame, and a refusal leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 };
 void PrintTo(const WavCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Everything a sound file holds, put together from as many reads as its length takes.
+struct WholeSound {
+    int rate = 0;
+    int channels = 0;
+    std::uintmax_t length = 0;    // frames, as the file states them
+    std::vector<double> samples;  // every frame read, full scale +-128
+};
+
+// Reads `path` to its end. One ReadSoundFile gives at most kMaxRawSamples frames, less than a
+// second at 44100, so each read goes on where the one before it stopped.
+void ReadWholeSound(const fs::path& path, WholeSound* sound) {
+    std::uintmax_t start = 0;
+    do {
+        std::string error;
+        const std::optional<SoundRead> read =
+            ReadSoundFile(path, ChannelChoice::first, &error, start);
+        ASSERT_TRUE(read) << "from frame " << start << ": " << error;
+        ASSERT_EQ(read->damage, "") << "from frame " << start;
+        ASSERT_GT(read->samples.n, 0) << "from frame " << start;
+        sound->rate = read->rate;
+        sound->channels = read->channels;
+        sound->length = read->samples.length;
+        const auto first = read->samples.data.begin();
+        sound->samples.insert(sound->samples.end(), first, first + read->samples.n);
+        start += static_cast<std::uintmax_t>(read->samples.n);
+    } while (start < sound->length);
+}
+
+// The largest absolute value among samples[first] .. samples[last - 1].
+double LargestOf(const std::vector<double>& samples, size_t first, size_t last) {
+    double largest = 0;
+    for (size_t i = first; i < last; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
 }
 
 class CompanionWav : public ::testing::TestWithParam<WavCase> {};
@@ -59,20 +99,29 @@
     const testing::CompanionRun run = testing::RunCompanion(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::string error;
-    const std::optional<SoundRead> read = ReadSoundFile(wav, ChannelChoice::first, &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->rate, c.rate);
-    EXPECT_EQ(read->channels, 1);
+    WholeSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSound(wav, &sound));
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.channels, 1);
     // The expected frames are the rate times the seconds: 2 s gives 44100 × 2 = 88200, 0.1 s gives
     // 4410, and 60 s gives 2646000.
-    EXPECT_EQ(read->samples.length, static_cast<std::uintmax_t>(c.frames));
-    double largest = 0;
-    // Finds the largest absolute sample over all n read. Every case, including the raw tone, must
-    // peak at 102.4 within 0.01.
-    for (int i = 0; i < read->samples.n; ++i)
-        largest = std::max(largest, std::abs(read->samples.data[static_cast<size_t>(i)]));
-    EXPECT_NEAR(largest, 0.8 * 128, 0.01);  // 0.8 of full scale, +-128
+    EXPECT_EQ(sound.length, static_cast<std::uintmax_t>(c.frames));
+    const size_t frames = sound.samples.size();
+    EXPECT_EQ(frames, static_cast<size_t>(c.frames));
+    // Over the whole file every case, including the raw tone, must peak at 102.4 within 0.01:
+    // 0.8 of full scale, +-128.
+    EXPECT_NEAR(LargestOf(sound.samples, 0, frames), 0.8 * 128, 0.01);
+    // The sound goes on to its end: no half second is silent (a shorter sound is one piece).
+    const size_t half = static_cast<size_t>(c.rate) / 2;
+    for (size_t first = 0; first < frames; first += half)
+        EXPECT_GT(LargestOf(sound.samples, first, std::min(first + half, frames)), 0)
+            << "silent from frame " << first;
+    // The raw tone is ten bytes of 200 and ten of 60 in turn, so frames ten apart lie on opposite
+    // sides of the zero level, 128, wherever the transfer begins.
+    if (c.rawFile) {
+        for (size_t i = 0; i + 10 < frames; ++i)
+            ASSERT_LT(sound.samples[i] * sound.samples[i + 10], 0) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +135,9 @@
                 44100,
                 132300,
                 false},
-        WavCase{"a raw file at its own rate", {}, 11025, 1024, true}),
+        WavCase{"a raw file at its own rate", {}, 11025, 1024, true},
+        WavCase{"a tenth of a second in one word", {"--seconds=0.1"}, 44100, 4410, false},
+        WavCase{"one and a half seconds", {"--seconds", "1.5"}, 44100, 66150, false}),
     PrintedName());
 
 struct UsageCase {
@@ -100,18 +151,26 @@
 class CompanionSoundUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CompanionSoundUsage, IsRefusedWithOneLine) {
-    const testing::CompanionRun run = testing::RunCompanion(GetParam().arguments);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path dir = folder.path().toStdString();
+    // The cases' "a.wav" is put in the test's folder, where a file written by mistake is found.
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (std::string& a : arguments)
+        if (a == "a.wav") a = (dir / "a.wav").string();
+    const testing::CompanionRun run = testing::RunCompanion(arguments);
     // Usage errors end with status 2. Stderr must match exactly: the program's name, a colon, the
     // message and a single newline.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "fftquorbel-cli: " + GetParam().error + "\n");
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(run.out, "");
 }
 
 // The rejected text follows in double quotes, as the cases below add it.
 const std::string kSecondsRange = "--seconds needs a number of seconds from 0.1 to 60, not ";
 
-// Values just outside the range (0.09, 61) and text that is not a usable number ("two", "nan") all
+// Values outside the range (-1, 0, 0.09, 60.1, 61) and text that is no number ("two", "nan") all
 // get the same range message. A length given to a command without sound, a wav command with no
 // file, and two commands are each refused with their own line.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +182,13 @@
                       UsageCase{{"--seconds", "2", "samples"},
                                 "--seconds applies to wav and play only"},
                       UsageCase{{"wav"}, "wav needs the name of the file to write"},
-                      UsageCase{{"play", "wav", "a.wav"}, "more than one command: \"wav\""}),
+                      UsageCase{{"play", "wav", "a.wav"}, "more than one command: \"wav\""},
+                      UsageCase{{"--seconds", "60.1", "wav", "a.wav"}, kSecondsRange + "\"60.1\""},
+                      UsageCase{{"--seconds", "0", "play"}, kSecondsRange + "\"0\""},
+                      UsageCase{{"--seconds=-1", "play"}, kSecondsRange + "\"-1\""},
+                      UsageCase{{"--seconds", "0.1", "wav"},
+                                "wav needs the name of the file to write"},
+                      UsageCase{{"wav", "a.wav", "play"}, "more than one command: \"play\""}),
     PrintedName());
 
 // The parameters written here give a function that the expected message calls zero everywhere. The
@@ -141,6 +206,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The function is zero everywhere: there is nothing to hear.\n");
     EXPECT_FALSE(fs::exists(dir / "f.wav"));
+    // Nor is anything left under another name: the folder holds silent.wr alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
